On glibc this library makes the process keep up to 128 MB of free heap for reuse. That suits large history reads, but nobody can change it: the amount is fixed, and `IMalloc::HeapMinimize` does nothing. A host short of memory therefore stays large after one big read.

Let the environment variable `TVX_HEAP_KEEP_MB` set the amount in whole megabytes, from 0 to 2047, and make small amounts hold for large blocks too. If it is unset or unusable, today's policy applies. `HeapMinimize` should return free heap to the system. Without glibc, nothing changes.

The heap policy is a static object whose constructor makes two `mallopt` calls. One sets the mapping threshold to 32 MB, so blocks up to that size come from the heap. The other sets the trim threshold to 128 MB, so that much free memory may sit at the top of the heap before glibc returns any. The comment above it gives a good reason: a block freed by one read would otherwise be faulted in and zeroed again for the next. I keep that reasoning and those defaults.

What is missing is a way out. Both numbers are literals, and they apply to the whole process that loads the library, not only to task blocks. A process that does one large read and then idles can hold on to many megabytes it no longer needs. COM already has a call for this situation, `IMalloc::HeapMinimize`, but its body here is empty. A client that calls it gets no error and no effect, which is awkward when this same code is what makes the process retain the memory.

I want two controls over the same quantity. The operator decides at start-up how much free heap is kept, and a client can ask for it back at a moment of its choosing. The first has to be readable when the library loads, because the policy is applied by a static constructor before any caller could pass a value in. An environment variable fits that, and it needs no new declaration in any header. I name it `TVX_HEAP_KEEP_MB`, so the unit is part of the name.

Passing the value only to `M_TRIM_THRESHOLD` would not be enough. Trimming in the ordinary course of `free` works on the top of the heap, so a large freed block that lies below a live one stays where it is. With the mapping threshold still at 32 MB, an operator who asks for 8 MB could keep a 16 MB array of VARIANTs in the heap after it is freed. I therefore lower the mapping threshold together with the amount kept. A block larger than that amount is then normally mapped on its own and goes back to the system as soon as it is freed.

That lowering needs a floor. With 0 megabytes, a mapping threshold of 0 would send even tiny strings to separate mappings, each costing at least a page and a system call. I stop at 128 KB, the figure the policy comment already gives as glibc's own starting point. The upper end stays at 32 MB, glibc's highest mapping threshold. `std::clamp` between these two bounds expresses the whole rule.

Some values make this concrete. With the variable unset, the amount kept is 134217728 bytes and the clamp gives 33554432, exactly the two numbers passed today. With `8`, both thresholds become 8388608, whereas the present code ignores the variable and still uses 32 MB and 128 MB. With `0`, the trim threshold is 0 and the mapping threshold is 131072.

Parsing should be strict, because a misread number would be hard to notice. `std::from_chars` on an `unsigned` accepts digits only, with no leading space or sign, and reports overflow. I also require that it consumes the whole text, so `8MB` is not quietly taken as 8. `mallopt` takes an `int`, so the largest whole number of megabytes that fits is 2047, or 2146435072 bytes. An empty value, `-1`, `8MB` and `4096` all fall back to 128 MB. I prefer that fallback to an error, since a static constructor has no caller to report one to.

For `HeapMinimize`, `malloc_trim(0)` is the matching glibc call. It releases whole free pages, and it does so whatever the trim threshold says. The price is that the next large read faults its pages in again, but a caller who asks for a minimal heap is asking for that trade. It also works on the malloc heap of the whole process, which is consistent with the policy having the same reach. I put the call in a small helper with the `__GLIBC__` condition inside, so the `TaskMalloc` class stays free of preprocessor lines. On other C libraries the helper does nothing, as the method does today.

Neither control touches live blocks, their recorded sizes or the allocation counters, because both deal only with memory that is already free or with where new blocks are placed. Existing use of the interface, such as a test that calls `Alloc`, `GetSize` and `Free` in turn, should see the same results.

A test can pin down that a block obtained through `Alloc` keeps its contents and its `GetSize` across `HeapMinimize`, and that `LiveTaskAllocations` and `TaskAllocationCount` do not move. The variable is read once at load, so checking it needs a child process started with the value set. I would avoid asserting exact resident memory, since that also depends on what else the process has allocated.

@@ -1,8 +1,13 @@
 // The COM task allocator: malloc with a small header that records the block's size, and the
-// counters and failure injection of the test hooks.
+// counters and failure injection of the test hooks. With glibc it also sets how much free heap
+// the process keeps for reuse, an amount that the environment can change (TVX_HEAP_KEEP_MB).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +38,28 @@
 }
 
 #if defined(__GLIBC__)
+constexpr int kMegabyte = 1024 * 1024;
+constexpr int kDefaultKeptBytes = 128 * kMegabyte;
+// mallopt takes its byte counts as int, which leaves room for 2047 whole megabytes.
+constexpr unsigned kMaxKeptMegabytes = INT_MAX / kMegabyte;
+// The range in which the mapping threshold follows the amount kept: from the value glibc starts
+// with to the highest one it accepts.
+constexpr int kLowestMapThreshold = 128 * 1024;
+constexpr int kHighestMapThreshold = 32 * kMegabyte;
+
+// Bytes of free heap to keep: TVX_HEAP_KEEP_MB, a plain decimal number of megabytes from 0 to
+// 2047. Unset, or holding anything else, it leaves the default.
+int KeptHeapBytes() {
+  const char* text = std::getenv("TVX_HEAP_KEEP_MB");
+  if (!text) return kDefaultKeptBytes;
+  const char* end = text + std::strlen(text);
+  unsigned megabytes = 0;
+  const auto result = std::from_chars(text, end, megabytes);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultKeptBytes;
+  if (megabytes > kMaxKeptMegabytes) return kDefaultKeptBytes;
+  return static_cast<int>(megabytes) * kMegabyte;
+}
+
 // The heap policy of the process, set once when this library is loaded. A read of history hands
 // around task blocks of many megabytes (a million values are 16 MB of VARIANTs, 8 MB of times,
 // and the same again in the arrays a client unpacks them into). Left to itself, glibc maps each
@@ -41,11 +68,16 @@
 // a block freed by one read is fresh memory for the next, and every page of it is faulted in and
 // zeroed again by the kernel, which costs more than filling it. Blocks up to glibc's highest
 // mapping threshold (32 MB) therefore come from the heap, and up to 128 MB of free heap is kept
-// for reuse before any is returned. Only where memory lives changes, never what a call does.
+// for reuse before any is returned. TVX_HEAP_KEEP_MB sets another amount to keep. When that is
+// below 32 MB the mapping threshold comes down with it, though not under 128 KB: a block larger
+// than the amount to keep is then mapped on its own and returned when freed, where in the heap it
+// could stay behind below a block still in use. Only where memory lives changes, never what a
+// call does.
 struct HeapPolicy {
   HeapPolicy() {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    const int kept = KeptHeapBytes();
+    mallopt(M_MMAP_THRESHOLD, std::clamp(kept, kLowestMapThreshold, kHighestMapThreshold));
+    mallopt(M_TRIM_THRESHOLD, kept);
   }
 };
 const HeapPolicy g_heapPolicy;
@@ -60,6 +92,14 @@
   header->size = cb;
   g_liveBlocks.fetch_add(1);
   return header + 1;
+}
+
+// Gives the free heap back to the system, including what the heap policy keeps for reuse.
+// Without glibc there is no such policy, and nothing happens.
+void ReleaseFreeHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
 }
 
 // The task allocator's IMalloc: one object for the process, never destroyed.
@@ -86,7 +126,7 @@
   }
   // A pointer cannot be traced back to its allocator without reading memory it may not own.
   int STDMETHODCALLTYPE DidAlloc(void* pv) noexcept override { return pv ? -1 : 0; }
-  void STDMETHODCALLTYPE HeapMinimize() noexcept override {}
+  void STDMETHODCALLTYPE HeapMinimize() noexcept override { ReleaseFreeHeap(); }
 };
 
 TaskMalloc g_taskMalloc;
